Dumps made of "CPUID 0000000D: eax-ebx-ecx-edx" lines are refused when text in square brackets follows the registers, although such a note is harmless or even useful. Please accept it. "[SL 02]" after the registers should give the line's sub-leaf, in hexadecimal, so that leaves with gaps in their sub-leaves are recorded correctly; any other bracketed text is a remark to pass over. An unclosed note, or a sub-leaf note without a valid number, should be refused with its own reason. Also refuse a leaf whose "CPUID" lines name the sub-leaf only sometimes. Lines without notes must read as before.

ReadCpuidTextLine reads a leaf, a colon and four registers separated by dashes, and then requires reader.AtEnd(). Anything after EDX makes it return false, so ClassifyLine answers LineKind::Bad and the dump fails with "not a CPUID line: " and the quoted line. A line whose registers are perfectly good is therefore refused because of a bracketed note behind them.

The note matters most when it carries the sub-leaf. The present reader has no way to learn a sub-leaf from a "CPUID" line: it sets entry.subleaf to 0, and CDumpBuilder::Add replaces that with m_nextSubleaf[entry.leaf]++, so the n-th line of a leaf becomes sub-leaf n. That is right only while the sub-leaves listed have no gaps. Leaf 0xD is the natural counterexample, because a processor may answer sub-leaves 0, 1, 2 and 5 and a dump may leave out the empty ones.

The cheap fix is to ignore everything from the bracket onwards. I reject it, because it turns a refusal into a wrong answer. With lines marked "[SL 00]", "[SL 01]", "[SL 02]" and "[SL 05]", counting would record the last one as sub-leaf 3, and whoever asks for sub-leaf 5 would get nothing. If the line states its sub-leaf, that statement has to win over the count.

So each parsed line has to say where its sub-leaf comes from. Today Add gets a bool, repeatIsNextSubleaf, computed from m_format == DumpFormat::CpuidText, which is a property of the form and not of the line. I replace it with SubleafSource, which has three values: Column for the "cpuid -r" form, Note for a "CPUID" line with a sub-leaf note, and Order for a "CPUID" line without one. It travels with the entry in a small LeafLine struct, so ClassifyLine, TakeLeaf and Add share one description of the line.

For the parsing itself, CLineReader offers Take, Hex and AtEnd but no access to the rest of the line. I can still separate the note without touching that class: nothing in the register part contains '[', so the first '[' in the line starts the note. The part before it goes through the same Hex and Take sequence as now, including AtEnd, and the part from the bracket goes to ReadNote. When there is no bracket, line.substr(0, npos) is the whole line, so text without brackets after EDX is still refused with the old message.

ClassifyLine currently recognises the form by reader.Take("CPUID") and hands over the advanced reader. Since ReadCpuidTextLine now builds its own reader over the register part, I test line.substr(0, 5) instead, just as the branch below tests for "0x". Take skips leading blanks first, but CLines::Next already gives trimmed lines, so the two tests agree.

ReadNote checks that the last character is ']'. The line is trimmed, so trailing blanks or a CR cannot get in the way. It then looks for "SL " with the blank included. A remark may be arbitrary text, for example register bytes shown as characters, and demanding the blank keeps a remark that merely starts with those two letters from being taken for a sub-leaf. The cost is that "[SL01]" counts as a remark, which I accept because the form I support has the blank.

Once "SL " is there, the rest must be one hexadecimal number and nothing else. "[SL 0G]" must not fall back to counting, because the line clearly meant to name a sub-leaf and counting could record the wrong one. The number is hexadecimal because Hex reads every other number in both forms that way, so "[SL 10]" is sub-leaf 16.

The two malformed notes deserve a better message than "not a CPUID line", since the registers are fine and the user would search in the wrong place. LeafLine therefore carries a problem text that starts as the existing wording and is replaced by ReadNote when the note is at fault. Take puts the text, a colon and the quoted line together, so a line with broken registers still produces exactly "not a CPUID line: " plus the quote, even if its note is broken too, because the registers are read first.

Mixing is the remaining ambiguity. If one line of leaf 4 says "[SL 01]" and another says nothing, the count no longer means anything: the unmarked line could be sub-leaf 0, or the one after the marked line. Add already refuses a dump when two different answers leave no way to choose, and I follow that attitude. The first "CPUID" line of a leaf settles whether its lines name their sub-leaf, and a later one that differs is refused with the number of that first line. A plain remark does not count as naming, and different leaves may differ.

I keep that check to "CPUID" lines. Lines with a sub-leaf column skip PlaceTextLine altogether, just as they skip the counting today, so nothing changes for "cpuid -r" output. The comparison of registers through m_firstLines stays behind the numbering, so the same leaf and "[SL 01]" twice with equal registers is a harmless repeat, while different registers give the existing "has a different answer on line" message.

Block boundaries need a look as well, because TakeLeaf recognises the next processor by leaf 0, sub-leaf 0. A line without a sub-leaf note still arrives there with entry.subleaf at 0, as the count is applied only later in Add, and "[SL 00]" gives 0 too. A second leaf 0 in either spelling therefore still begins the next block.

Two inputs make the difference concrete. "CPUID 0000000D: 00000100-00000240-00000000-00000000 [SL 02]" is refused today, because AtEnd stops at the bracket; afterwards it is recorded as leaf 0xD, sub-leaf 2, with EAX 0x100 and EBX 0x240, whatever its position among the leaf's lines. "CPUID 00000002: 00000001-00000000-00000000-00000000 [remark]" is refused today for the same reason, and afterwards gives leaf 2, sub-leaf 0, by order. Without its bracket, that second line gives the same result before and after.

Tests should pin down a leaf with a gap in its named sub-leaves, a remark that leaves counting intact, an unclosed bracket, "[SL 0G]", and a leaf mixing marked and unmarked lines in both orders, with the reported line numbers. A two-processor dump with "[SL 00]" on both leaf 0 lines covers the boundary. ParseLeafDump keeps its signature, so ParseCpuidDump's side passes found.format as before. It still has to be checked that its choice between a report and leaf lines does not stumble over brackets; it probably looks at the start of the lines.

@@ -1,5 +1,6 @@
 // The two text forms of a CPUID dump: "cpuid -r" lines ("0x00000001 0x00: eax=... ebx=... ecx=... edx=...",
-// in blocks under "CPU n:") and "CPUID 00000001: eax-ebx-ecx-edx" lines, one block per logical processor.
+// in blocks under "CPU n:") and "CPUID 00000001: eax-ebx-ecx-edx" lines, one block per logical processor,
+// whose registers a note in brackets may follow ("[SL 01]" names the sub-leaf; other text is a remark).
 #include "LeafDumpReader.h"
 
 #include <unordered_map>
@@ -14,6 +15,7 @@
 
 using dump::CLineReader;
 using dump::CLines;
+using dump::HexText;
 using dump::LeafText;
 using dump::Quote;
 
@@ -26,14 +28,63 @@
            reader.Hex(r.ecx) && reader.Take("edx=") && reader.Hex(r.edx) && reader.AtEnd();
 }
 
-// "CPUID 00000001: 000906EA-00100800-7FFAFBBF-BFEBFBFF" (sub-leaf 0; repeated leaves are later sub-leaves)
-bool ReadCpuidTextLine(CLineReader& reader, CRecordedCpuid::Entry& entry) noexcept
-{
+// Where the sub-leaf of an answer comes from.
+enum class SubleafSource
+{
+    Column, // a "cpuid -r" line: its own column
+    Note,   // a "CPUID" line with "[SL 01]" after the registers
+    Order   // a "CPUID" line without it: the n-th line of a leaf is its sub-leaf n
+};
+
+// One CPUID answer as its line gives it; problem says what is wrong when the line cannot be read.
+struct LeafLine
+{
+    CRecordedCpuid::Entry entry{};
+    SubleafSource subleafSource = SubleafSource::Column;
+    const char* problem = "not a CPUID line";
+};
+
+// The note after the registers, from its opening bracket to the end of the line. "[SL 01]" names the
+// sub-leaf, in hexadecimal as every number of a dump; any other text is a remark and is passed over.
+bool ReadNote(std::string_view note, LeafLine& leafLine) noexcept
+{
+    if (note.back() != ']')
+    {
+        leafLine.problem = "the note after the registers has no closing bracket";
+        return false;
+    }
+    CLineReader reader(note.substr(1, note.size() - 2));
+    if (!reader.Take("SL "))
+    {
+        return true;
+    }
+    leafLine.subleafSource = SubleafSource::Note;
+    if (!reader.Hex(leafLine.entry.subleaf) || !reader.AtEnd())
+    {
+        leafLine.problem = "the sub-leaf note does not hold one hexadecimal number";
+        return false;
+    }
+    return true;
+}
+
+// "CPUID 00000001: 000906EA-00100800-7FFAFBBF-BFEBFBFF", with or without a note: "... [SL 00]"
+bool ReadCpuidTextLine(std::string_view line, LeafLine& leafLine) noexcept
+{
+    const std::size_t noteStart = line.find('[');
+    CLineReader reader(line.substr(0, noteStart));
+    CRecordedCpuid::Entry& entry = leafLine.entry;
     ZVT_CPUID_LEAF& r = entry.registers;
     entry.subleaf = 0;
-    return reader.Hex(entry.leaf) && reader.Take(":") && reader.Hex(r.eax) && reader.Take("-") &&
-           reader.Hex(r.ebx) && reader.Take("-") && reader.Hex(r.ecx) && reader.Take("-") &&
-           reader.Hex(r.edx) && reader.AtEnd();
+    leafLine.subleafSource = SubleafSource::Order;
+    const bool registersRead = reader.Take("CPUID") && reader.Hex(entry.leaf) && reader.Take(":") &&
+                               reader.Hex(r.eax) && reader.Take("-") && reader.Hex(r.ebx) &&
+                               reader.Take("-") && reader.Hex(r.ecx) && reader.Take("-") &&
+                               reader.Hex(r.edx) && reader.AtEnd();
+    if (!registersRead)
+    {
+        return false;
+    }
+    return noteStart == std::string_view::npos || ReadNote(line.substr(noteStart), leafLine);
 }
 
 enum class LineKind
@@ -45,7 +96,7 @@
     Bad              // starts like a CPUID line but is not one
 };
 
-LineKind ClassifyLine(std::string_view line, CRecordedCpuid::Entry& entry, DumpFormat& format) noexcept
+LineKind ClassifyLine(std::string_view line, LeafLine& leafLine, DumpFormat& format) noexcept
 {
     if (line.empty() || line.front() == '#')
     {
@@ -55,16 +106,16 @@
     {
         return LineKind::ProcessorHeader;
     }
-    CLineReader reader(line);
-    if (reader.Take("CPUID"))
+    if (line.substr(0, 5) == "CPUID")
     {
         format = DumpFormat::CpuidText;
-        return ReadCpuidTextLine(reader, entry) ? LineKind::Leaf : LineKind::Bad;
+        return ReadCpuidTextLine(line, leafLine) ? LineKind::Leaf : LineKind::Bad;
     }
     if (line.substr(0, 2) == "0x")
     {
         format = DumpFormat::CpuidTool;
-        return ReadCpuidToolLine(reader, entry) ? LineKind::Leaf : LineKind::Bad;
+        CLineReader reader(line);
+        return ReadCpuidToolLine(reader, leafLine.entry) ? LineKind::Leaf : LineKind::Bad;
     }
     return LineKind::Text;
 }
@@ -80,17 +131,18 @@
     explicit CDumpBuilder(CRecordedCpuid& cpuid) noexcept : m_cpuid(cpuid)
     {
     }
-    bool Add(CRecordedCpuid::Entry entry, bool repeatIsNextSubleaf, int lineNumber, std::string& message)
+    bool Add(const LeafLine& leafLine, int lineNumber, std::string& message)
     {
         if (m_cpuid.Entries().size() >= kMaxDumpEntries)
         {
             message = kTooManyEntries;
             return false;
         }
-        if (repeatIsNextSubleaf)
-        {
-            // The text format has no sub-leaf column: the n-th line of a leaf is its sub-leaf n.
-            entry.subleaf = m_nextSubleaf[entry.leaf]++;
+        CRecordedCpuid::Entry entry = leafLine.entry;
+        if (leafLine.subleafSource != SubleafSource::Column &&
+            !PlaceTextLine(entry, leafLine.subleafSource == SubleafSource::Note, lineNumber, message))
+        {
+            return false;
         }
         const auto [first, added] = m_firstLines.try_emplace(Key(entry), Answer{entry.registers, lineNumber});
         if (!added && !SameRegisters(first->second.registers, entry.registers))
@@ -118,8 +170,36 @@
         return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
     }
 
+    // What the first "CPUID" line of a leaf settles for the later ones.
+    struct TextLeaf
+    {
+        bool named; // the leaf's lines name their sub-leaf in a note
+        int line;
+        std::uint32_t nextSubleaf; // counts the lines without such a note
+    };
+    // The text format has no sub-leaf column: a note names the sub-leaf, or the n-th line of a leaf is its
+    // sub-leaf n. A leaf that has both kinds of line leaves no way to tell what the count stands for.
+    bool PlaceTextLine(CRecordedCpuid::Entry& entry, bool named, int lineNumber, std::string& message)
+    {
+        TextLeaf& textLeaf =
+            m_textLeaves.try_emplace(entry.leaf, TextLeaf{named, lineNumber, 0}).first->second;
+        if (textLeaf.named != named)
+        {
+            message = "leaf " + HexText(entry.leaf) +
+                      (named ? " has a sub-leaf note, but none on line "
+                             : " has no sub-leaf note, but has one on line ") +
+                      std::to_string(textLeaf.line);
+            return false;
+        }
+        if (!named)
+        {
+            entry.subleaf = textLeaf.nextSubleaf++;
+        }
+        return true;
+    }
+
     CRecordedCpuid& m_cpuid;
-    std::unordered_map<std::uint32_t, std::uint32_t> m_nextSubleaf;
+    std::unordered_map<std::uint32_t, TextLeaf> m_textLeaves;
     std::unordered_map<std::uint64_t, Answer> m_firstLines;
 };
 
@@ -158,13 +238,13 @@
     // One line; complete once the next processor's block begins.
     bool Take(std::string_view line, int lineNumber, bool& complete)
     {
-        CRecordedCpuid::Entry entry{};
-        switch (ClassifyLine(line, entry, m_format))
+        LeafLine leafLine;
+        switch (ClassifyLine(line, leafLine, m_format))
         {
         case LineKind::Skip:
             return true;
         case LineKind::Bad:
-            return Fail(lineNumber, "not a CPUID line: " + Quote(line));
+            return Fail(lineNumber, std::string(leafLine.problem) + ": " + Quote(line));
         case LineKind::ProcessorHeader:
             complete = m_firstLeafLine > 0;
             return true;
@@ -176,13 +256,14 @@
             }
             return true;
         case LineKind::Leaf:
-            return TakeLeaf(entry, lineNumber, complete);
-        }
-        return true;
-    }
-
-    bool TakeLeaf(const CRecordedCpuid::Entry& entry, int lineNumber, bool& complete)
-    {
+            return TakeLeaf(leafLine, lineNumber, complete);
+        }
+        return true;
+    }
+
+    bool TakeLeaf(const LeafLine& leafLine, int lineNumber, bool& complete)
+    {
+        const CRecordedCpuid::Entry& entry = leafLine.entry;
         const bool leafZero = entry.leaf == 0 && entry.subleaf == 0;
         if (m_firstLeafLine > 0 && leafZero && (m_strayLine > 0 || m_cpuid.Contains(0, 0)))
         {
@@ -194,7 +275,7 @@
             return Fail(m_strayLine, "not a CPUID line: " + m_strayText);
         }
         std::string message;
-        if (!m_builder.Add(entry, m_format == DumpFormat::CpuidText, lineNumber, message))
+        if (!m_builder.Add(leafLine, lineNumber, message))
         {
             return Fail(lineNumber, message);
         }
